The page limit tests repeat the same crawl setup and the same result checks. Two tests each set the page limit and concurrency by hand, compare the two page counters, spell out the "Page limit reached" log line and count stored URLs by a path part with their own lambda. A third builds a one-request-at-a-time crawl that the base fixture already offers. If the log text or a counter changes, one copy can easily be missed. State each of these once, and keep every check as strict as it is today, with the same crawls and the same expected values.

The two parameterised tests here follow the same outline. Each takes config(), sets max_pages and concurrent_requests, starts the crawler, crawls from the root, and then checks what was stored, what the crawler counted and what it logged. Only the values differ: one test takes its concurrency from c.concurrency and the other fixes it at 3. The steps are nevertheless written out in full both times, so a reader has to compare the two versions to find out that they mean the same thing.

The log line is the copy that worries me most. "Page limit reached (" followed by the limit and " pages). Stopping crawl." is assembled in both tests, once inside the matcher and once in the local called reached. If the wording ever changes, the positive checks fail and get fixed. The local reached is still in scope in the else branch of the second test, though, where it is probably used to check that the line is absent. A check of that sort keeps passing with an outdated text, so I want the text to exist once, in limit_reached_line.

The pair of counter checks is the second repetition. Both tests compare stored_pages and page_results with one expected number: c.limit in the first and c.stored in the second. Those two counters belong together, because a stored page should be counted in both. I put the pair into expect_page_counts on PageLimitSiteTest. That class is the natural place, since it already derives from CrawlSiteTest and so reaches crawler_, and today its body is empty.

The third repetition is counting stored URLs that contain a given path part. Both lambdas call find and compare the result with npos; only the "/held" and "/missing/" arguments differ. count_containing takes the list and the part and returns std::size_t. The first test then no longer needs its static_cast, because held_pages_stored probably hands back an optional of the same type. In the second test the expected value becomes 1u, because comparing an unsigned count with a plain int inside EXPECT_EQ can raise a sign-compare warning.

The count over gets in the second test looks similar, but I leave it as it is. It uses starts_with on request paths, whereas the stored list holds whole URLs in which the path comes after the host and port. Routing it through count_containing would accept "/missing/" anywhere in a path, which is a weaker condition than the present one. Making the helper prefix-based instead would change what the two stored-page checks accept, and a refactor should not do that either.

For the setup I add limited_config, which returns a CrawlConfig instead of running the crawl. A single helper that builds the configuration, starts and crawls would be shorter at the call sites, but the tests differ between those steps. The second one also sets disable_external_links, so such a helper would need a boolean parameter whose meaning is lost where it is called. With a returned configuration, that test still sets its extra field by name on its own line, and the first passes the result straight to start.

The order of the time-out assignment matters. The first test sets request_timeout_ to 60 seconds before calling start, and the base fixture passes that member to the crawler in start and again to the URL loop in crawl. I therefore keep the assignment and its comment ahead of start(limited_config(c.limit, c.concurrency)). Moving the time-out into the helper would also give the long value to the second test, which does not set it there today.

The last test builds a configuration named serial, sets concurrent_requests to 1, starts and crawls the root. CrawlSiteTest already has crawl_one_at_a_time, which does those same steps for a URL it is given, including the same call to config(). Using it loses nothing, and the name says why the test can expect an exact request order, which the comment below it relies on: links are crawled last first.

A concrete case shows that the results stay equal. With c.limit at 10, the first test today builds "Page limit reached (10 pages). Stopping crawl." from three pieces inside Contains; limit_reached_line(10) returns that same string. With a stored list whose paths are "/", "/good/3" and "/held/0", the present lambda counts 1 for "/held", and count_containing(stored, "/held") also gives 1. For a list without such a URL both give 0.

The configuration works out the same way. For c.limit 100 in the second test, the present lines yield max_pages 100, concurrent_requests 3 and disable_external_links true. Under the new lines limited_config(100, 3) supplies the first two values, and the test sets the third itself. All other fields still come from config(), because the helper starts from it just as the tests do.

One thing does change when a check fails. A mismatch in either counter is now reported at a line inside expect_page_counts instead of in the test body. I accept that, because each of the two tests calls it once and GoogleTest prints the name of the failing case, so the origin remains clear. The two count checks on stored pages stay in the test bodies and still print the whole stored list through PrintToString. The helper holds only EXPECT checks, so it never needs to end the calling test early.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing cases keep their names, expected numbers and matchers, and they do. The new pieces need no further include: std::count_if, std::string and std::vector are already in use here, as are the fixed-width and size types. The two free functions are plain text and counting helpers, while the two that touch the crawl sit in the fixture as protected members.

@@ -30,6 +30,19 @@
 std::string page_html(const std::string& title, const std::string& links = "") {
   return "<!DOCTYPE html><html lang=\"en\"><head><title>" + title + "</title></head><body><h1>" +
          title + "</h1><p>Text of " + title + ".</p>" + links + "</body></html>";
+}
+
+// The line the crawl logs when it stops at a limit of `limit` pages.
+std::string limit_reached_line(std::uint64_t limit) {
+  return "Page limit reached (" + std::to_string(limit) + " pages). Stopping crawl.";
+}
+
+// How many of `urls` contain `part`.
+std::size_t count_containing(const std::vector<std::string>& urls, const std::string& part) {
+  const auto count = std::count_if(urls.begin(), urls.end(), [&part](const std::string& url) {
+    return url.find(part) != std::string::npos;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 // The server's side of the crawl: good pages are answered at once and counted; the answers of
@@ -138,7 +151,22 @@
 
 const std::vector<std::string> kSmallSite = {"/a", "/b", "/held"};
 
-class PageLimitSiteTest : public CrawlSiteTest {};
+class PageLimitSiteTest : public CrawlSiteTest {
+ protected:
+  // The site's configuration with a page limit and a number of requests in flight.
+  CrawlConfig limited_config(std::uint64_t limit, std::uint64_t concurrency) const {
+    CrawlConfig limited = config();
+    limited.max_pages = limit;
+    limited.concurrent_requests = concurrency;
+    return limited;
+  }
+
+  // The crawler counted `count` pages, both as stored and as page results.
+  void expect_page_counts(std::size_t count) {
+    EXPECT_EQ(crawler_->state().stored_pages->load(), count);
+    EXPECT_EQ(crawler_->state().page_results->load(), count);
+  }
+};
 
 class PageLimitTest : public PageLimitSiteTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -155,12 +183,9 @@
     }
   }
   site_.route("GET", "/", site.good(page_html("Home", links)));
-  CrawlConfig limited = config();
-  limited.max_pages = c.limit;
-  limited.concurrent_requests = c.concurrency;
   // Held answers must not run into the request time-out.
   request_timeout_ = std::chrono::seconds(60);
-  start(limited);
+  start(limited_config(c.limit, c.concurrency));
   crawl({site_.url("/")});
 
   const std::vector<std::string> stored = stored_urls();
@@ -171,15 +196,10 @@
     EXPECT_THAT(stored, UnorderedElementsAreArray(expected));
   }
   if (const std::optional<std::size_t> held = held_pages_stored(c.held)) {
-    const auto stored_held = std::count_if(stored.begin(), stored.end(), [](const auto& url) {
-      return url.find("/held") != std::string::npos;
-    });
-    EXPECT_EQ(static_cast<std::size_t>(stored_held), *held) << ::testing::PrintToString(stored);
-  }
-  EXPECT_EQ(crawler_->state().stored_pages->load(), c.limit);
-  EXPECT_EQ(crawler_->state().page_results->load(), c.limit);
-  EXPECT_THAT(log_.host_lines(), Contains("Page limit reached (" + std::to_string(c.limit) +
-                                          " pages). Stopping crawl."));
+    EXPECT_EQ(count_containing(stored, "/held"), *held) << ::testing::PrintToString(stored);
+  }
+  expect_page_counts(c.limit);
+  EXPECT_THAT(log_.host_lines(), Contains(limit_reached_line(c.limit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,9 +258,7 @@
     site_.route("GET", path, missing_page);
   }
   site_.route("GET", "/", Response::html(page_html("Home", links)));
-  CrawlConfig limited = config();
-  limited.max_pages = c.limit;
-  limited.concurrent_requests = 3;
+  CrawlConfig limited = limited_config(c.limit, 3);
   limited.disable_external_links = true;
   start(limited);
   crawl({site_.url("/")});
@@ -248,19 +266,14 @@
   const std::vector<std::string> stored = stored_urls();
   ASSERT_EQ(stored.size(), c.stored);
   EXPECT_EQ(stored.front(), site_.url("/"));
-  const auto missing_stored = std::count_if(stored.begin(), stored.end(), [](const auto& url) {
-    return url.find("/missing/") != std::string::npos;
-  });
-  EXPECT_EQ(missing_stored, 1) << ::testing::PrintToString(stored);
-  EXPECT_EQ(crawler_->state().stored_pages->load(), c.stored);
-  EXPECT_EQ(crawler_->state().page_results->load(), c.stored);
+  EXPECT_EQ(count_containing(stored, "/missing/"), 1u) << ::testing::PrintToString(stored);
+  expect_page_counts(c.stored);
   // Every missing URL was requested, once.
   const std::vector<std::string> gets = requested("GET");
   EXPECT_EQ(std::count_if(gets.begin(), gets.end(),
                           [](const std::string& path) { return path.starts_with("/missing/"); }),
             kMissing);
-  const std::string reached =
-      "Page limit reached (" + std::to_string(c.limit) + " pages). Stopping crawl.";
+  const std::string reached = limit_reached_line(c.limit);
   if (c.reached) {
     EXPECT_THAT(log_.host_lines(), Contains(reached));
   } else {
@@ -295,10 +308,7 @@
                                        "<a href=\"/a/page\">a</a>"
                                        "<a href=\"/b/page\">b</a>"
                                        "<a href=\"/broken\">broken</a>")));
-  CrawlConfig serial = config();
-  serial.concurrent_requests = 1;
-  start(serial);
-  crawl({site_.url("/")});
+  crawl_one_at_a_time(site_.url("/"));
 
   // Links are crawled last first: /broken, then /b/page with its own link, then /a/page.
   EXPECT_THAT(requested("GET"),
